The two tests here are harder to read than they need to be. The byte-for-byte test carries, inside its loop over cases, the complete rules for reading "DATA" from plain texts, so the actual comparisons get lost behind them. In the random-step test, storing a value, removing a key and removing a section are each spelled out once per store, and a slip in one of the two calls would make the stores differ for no real reason. Please separate the reference reading from the checks and state those paired changes once. The checks, cases and random sequence must stay as they are.

The byte-for-byte test does two jobs in one loop body. It compares what the two stores give, and it also works out from the plain texts which records the catalogue ought to see. The second job takes up most of the space: it finds the count, filters the keys, sorts them, parses the values and sorts out the unreadable ones. Only after all that does the test fetch `file2.Records()` and begin comparing records.

That reference reading depends on very little. It reads `s.texts` and nothing else from the loop, and what the later lines need from it is just `records` and `unreadable`. The names `count` and `numbered` are working variables that happen to live in the same scope as the assertions. A block with one input and two results is a function in all but form, so I make it one, called `ReadTexts`, which returns a small struct named `Reading`.

The random-step test has a different kind of repetition. Each change has to reach both `kept` and `texts`, and the test writes it out twice: `SaveSetting` twice, `RemoveSetting` twice, and `RemoveSection` twice for "DATA" and twice for "Debug". `Stores` already has `load`, which gives both stores identical bytes, so the idea of driving the pair together exists but stops at loading.

The risk in those pairs is concrete. If someone changes the key or the section in one line and forgets the other, the stores receive different changes and the comparison fails, although the catalogue's file is not at fault. With one call that takes the arguments once, that mistake can no longer be made at the place of use.

I add three members to `Stores`: `put`, `removeKey` and `removeSection`. Another way is a single member that takes a callable and applies it to each store. It would cover any change, but every use would then carry a lambda with a `ClassPref3&` parameter, which is longer than the two lines it replaces. Three named operations fit beside `load` and read better in the `switch`.

`put` and `removeKey` fix the section to "DATA", because that is the section used at both places they serve. `removeSection` takes the name as a parameter, since it is needed for "Debug" as well as "DATA". In each member `kept` is changed first and `texts` second, which is the present order. The stores are separate objects, so the order probably does not matter, but there is no reason to alter it.

The members `kept` and `texts` stay directly accessible. The lookup step compares `GetText` on one against `GetText` on the other, and there the two sides are the point of the check. Hiding them behind a helper would obscure which value is the reference. I only fold together the places where both stores get the same change.

`ReadTexts` takes a `const ClassPref3&` rather than the whole `Stores`. `ForEachSetting` is a const member, so that is enough, and the signature then makes plain that the expected result comes from the plain store alone. This matters for the value of the test: if the reference could reach `CatalogueFile`, it might end up checking the class against itself. It still shares `Catalogue::ParseDataLine` as the line parser, as it does today.

Take a section whose entries are 9, 3 and 12 with readable lines, then `5=x`, then `Count=10`. The present block collects four numbered values, sorts them to 3, 5, 9, 12, and drops 12 because it is not below 10. It ends with records whose `DataIndex` is 3 and 9, and with `unreadable` holding "x". `ReadTexts` goes through the same walk, the same sort and the same limit, so it returns those two records and the same single text.

The order of the work inside the function has to be kept with care. `Count` may come after the records, as in that example, so the limit can be applied only once the walk has finished. The default of the `qint32` maximum, used when there is no `Count`, also has to be set before the walk. An empty value such as `0=` must go on giving neither a record nor an unreadable text, so the `isEmpty` test stays on the second branch. The one thing I move is the declaration of `rec`, which now follows the `continue`, because a skipped number has no use for it.

At the call site I use a structured binding that introduces `records` and `unreadable`. The size check, the loop over `read` and the remaining comparisons can then keep their wording. Both names become const, which suits them, since after the reading they are only compared. The function contains no assertion, so a failure is still reported at the comparison in the test body, under the case's name.

For the random steps, suppose the key is "3" and the value is "bad 3". Today `s.kept.SaveSetting("DATA", "3", "bad 3")` runs and then the same call on `s.texts`. With `s.put(key, value)` the same two calls happen with the same arguments. For a removal, `pick(10)` is still drawn exactly once, and 0 still means the whole section, while any other result removes the key. No helper draws a random number, so the fixed seed goes on giving the same sequence of steps.

I considered sharpening the random-step test at the same time by comparing `Records()` with `ReadTexts(s.texts)` after each step. I leave that out. `CatalogueFile` documents that after a rewrite it may hold missing or forgotten records which are not written, so its list can rightly differ from a reading of the texts. Such a check would need rules of its own, and it does not belong in a change that is meant to keep the tests' meaning.

No new test is called for, because the two tests themselves pin down the result. Each comparison on records, unreadable lines and bytes around the changed places remains, with the same operands. What I have to check is that the helpers compile in the unnamed namespace with the headers already included. `ReadTexts` uses the same types and standard functions as the block it replaces, so no further include should be necessary.

@@ -28,6 +28,50 @@
         .arg(i)
         .arg(QString::fromUtf8(channel))
         .arg(1000 + i);
+}
+
+// What the catalogue is to read from "DATA", worked out from a plain store's texts without
+// CatalogueFile: the records by number below Count, and the values that gave no record.
+struct Reading
+{
+    QVector<VideoRec> records;
+    QStringList unreadable;
+};
+
+Reading ReadTexts(const ClassPref3& texts)
+{
+    // With no Count key every numbered record is read, since no key number reaches the qint32
+    // maximum.
+    qint64 count = std::numeric_limits<qint32>::max();
+    std::vector<std::pair<qint64, QString>> numbered;
+    texts.ForEachSetting("DATA", [&](const QString& key, const QString& value) {
+        bool ok = false;
+        const qint64 number = key.toLongLong(&ok);
+        // Count is matched in any letter case.
+        if (key.compare("Count", Qt::CaseInsensitive) == 0) count = value.toLongLong();
+        // Only keys that are the canonical decimal form of their number are records: "08x"
+        // fails to parse, "=loose" has an empty key, and "08" would parse yet differ from "8".
+        if (!ok || QString::number(number) != key) return;
+        numbered.emplace_back(number, value);
+    });
+    // Records are taken in numeric order, not file order, so keys 9, 3, 12 come out as 3, 9, 12.
+    std::sort(numbered.begin(), numbered.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    Reading reading;
+    for (const auto& [number, value] : numbered) {
+        // Numbers at or past Count are dropped: with Count=10 the key "12" is skipped while "9"
+        // is kept.
+        if (number >= count) continue;
+        VideoRec rec;
+        // A parsed line keeps its key number as DataIndex; an unparsed one is reported only when
+        // non-empty, so "5=x" lands in unreadable and "0=" vanishes.
+        if (Catalogue::ParseDataLine(value, rec)) {
+            rec.DataIndex = qint32(number);
+            reading.records.append(rec);
+        } else if (!value.isEmpty()) {
+            reading.unreadable << value;
+        }
+    }
+    return reading;
 }
 
 // The store with the catalogue's file, and the store alone, which holds "DATA" as texts.
@@ -44,6 +88,22 @@
         // identical bytes.
         ASSERT_TRUE(kept.LoadFromBytes(bytes));
         ASSERT_TRUE(texts.LoadFromBytes(bytes));
+    }
+    // One change made to both stores; put and removeKey act on "DATA".
+    void put(const QString& key, const QString& value)
+    {
+        kept.SaveSetting("DATA", key, value);
+        texts.SaveSetting("DATA", key, value);
+    }
+    void removeKey(const QString& key)
+    {
+        kept.RemoveSetting("DATA", key);
+        texts.RemoveSetting("DATA", key);
+    }
+    void removeSection(const QString& section)
+    {
+        kept.RemoveSection(section);
+        texts.RemoveSection(section);
     }
 };
 
@@ -98,39 +158,7 @@
         ASSERT_EQ(show(s.kept.ToBytes()), show(expected));
 
         // The records as the catalogue reads them, against a reading of the texts.
-        QVector<VideoRec> records;
-        QStringList unreadable;
-        // With no Count key every numbered record is read, since no key number reaches the qint32
-        // maximum.
-        qint64 count = std::numeric_limits<qint32>::max();
-        std::vector<std::pair<qint64, QString>> numbered;
-        s.texts.ForEachSetting("DATA", [&](const QString& key, const QString& value) {
-            bool ok = false;
-            const qint64 number = key.toLongLong(&ok);
-            // Count is matched in any letter case.
-            if (key.compare("Count", Qt::CaseInsensitive) == 0) count = value.toLongLong();
-            // Only keys that are the canonical decimal form of their number are records: "08x"
-            // fails to parse, "=loose" has an empty key, and "08" would parse yet differ from "8".
-            if (!ok || QString::number(number) != key) return;
-            numbered.emplace_back(number, value);
-        });
-        // Records are taken in numeric order, not file order, so keys 9, 3, 12 come out as 3, 9,
-        // 12.
-        std::sort(numbered.begin(), numbered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (const auto& [number, value] : numbered) {
-            VideoRec rec;
-            // Numbers at or past Count are dropped: with Count=10 the key "12" is skipped while
-            // "9" is kept.
-            if (number >= count) continue;
-            // A parsed line keeps its key number as DataIndex; an unparsed one is reported only
-            // when non-empty, so "5=x" lands in unreadable and "0=" vanishes.
-            if (Catalogue::ParseDataLine(value, rec)) {
-                rec.DataIndex = qint32(number);
-                records.append(rec);
-            } else if (!value.isEmpty()) {
-                unreadable << value;
-            }
-        }
+        const auto [records, unreadable] = ReadTexts(s.texts);
         const CatalogueFile& file2 = CatalogueFile::Of(s.kept);
         const QVector<VideoRec> read = file2.Records();
         ASSERT_EQ(read.size(), records.size());
@@ -158,8 +186,7 @@
     Stores s;
     s.load(Cp932Crlf("[Debug]\nx=1\n[Setting]\na=1\n[DATA]\n0=" + Line(0) + "\n1=" + Line(1) +
                      "\nCount=2\n[Z]\nz=1\n"));
-    s.kept.RemoveSection("Debug");
-    s.texts.RemoveSection("Debug");
+    s.removeSection("Debug");
     QVector<VideoRec> records = CatalogueFile::Of(s.kept).Records();
     ASSERT_EQ(records.size(), 2);
     for (int step = 0; step < 400; ++step) {
@@ -180,8 +207,7 @@
         switch (pick(7)) {
         case 0:
         case 1:
-            s.kept.SaveSetting("DATA", key, value);
-            s.texts.SaveSetting("DATA", key, value);
+            s.put(key, value);
             break;
         case 2:
             EXPECT_EQ(s.kept.GetText("DATA", key, "none"), s.texts.GetText("DATA", key, "none"));
@@ -222,11 +248,9 @@
             // One removal in ten drops the whole section; the rest drop the chosen key, which may
             // be absent.
             if (pick(10) == 0) {
-                s.kept.RemoveSection("DATA");
-                s.texts.RemoveSection("DATA");
+                s.removeSection("DATA");
             } else {
-                s.kept.RemoveSetting("DATA", key);
-                s.texts.RemoveSetting("DATA", key);
+                s.removeKey(key);
             }
             break;
         }
